`qmtool bench-picture` times a JPEG only when it is decoded at its whole size, although the picture class can also decode a JPEG at a half, a quarter or an eighth of each side when it is shown small. The benchmark therefore says nothing about what that saves. For a JPEG that can be decoded reduced and still cover its size fitted into 600 x 400, please also report the median reduced load, the median draw from it, and how load and draw together compare with the whole decode. When a JPEG is too small for that, say so. PNG output should stay as it is.

The benchmark loads the file with `picture.LoadFromFile(path)` and no scale rule, so a JPEG is always decoded at its whole size. It then computes the size fitted into 600 x 400 and times one draw of that whole bitmap squeezed into the small rectangle. Those two figures describe showing a large photo in a small pane the expensive way, and no other way is measured.

The rest of the program already has the cheaper way. `TPicture::LoadFromFile` takes an optional `TJpegScaleRule`, and `image_zoom::ReducedScale` picks 8, 4 or 2 when that fraction of each side still covers a shown size, else 1. The image pane probably combines the two when it fits a photo, though I would still check that. Either way, a benchmark of the picture class should show what the reduced path costs, because that is the path meant for pictures shown small.

A 4000 x 3000 JPEG makes the gap concrete. Suppose the fit settles on 13 percent, which is 520 x 390. Today each round decodes 12,000,000 pixels and the draw shrinks them to that rectangle. An eighth would be 500 x 375, which falls short of the fitted size, but a quarter is 1000 x 750 and covers it. The reduced load therefore produces 750,000 pixels, and the draw reads from that smaller bitmap. The report then names the scale as 1/4 and the bitmap as 1000 x 750.

An 800 x 600 JPEG shows the other side. If its fit lands on 65 percent, the fitted size is again 520 x 390, while half of each side is only 400 x 300. The rule answers 1, so a reduced load would simply repeat the whole one. I skip those timings and print one line saying that half of each side falls short. Leaving the section out silently would make the reader wonder whether the benchmark had forgotten it.

The scale rule needs the fitted size before the picture is decoded, whereas the present code works it out afterwards from `picture.Width()` and `picture.Height()`. I therefore move the `TFitInput` arithmetic into `FittedIntoPane`, which takes a natural width and height. `ScaleForPane` passes its answer to `ReducedScale` and has the signature that `TJpegScaleRule` expects. The rectangle that is drawn and the rectangle that chooses the scale then come from the same function and cannot drift apart.

The pane size currently appears as literal numbers in the memory DC, in the fit input and in the printed label. With a scale rule depending on it as well, I prefer one pair of constants, `kPaneWidth` and `kPaneHeight`. The label for the existing draw prints them through `%d`, and because they are still 600 and 400, that line keeps its text and its column.

The obvious shortcut is to load both variants into the existing `picture`, but that would spoil the numbers. `TPicture` keeps a single spare section for the next picture of the same size and depth. Alternating between 4000 x 3000 and 1000 x 750 would therefore probably throw the kept memory away on each load, and both medians would measure fresh pages. A second `TPicture` named `reduced` lets each variant reuse its own memory, which is what "load again" is meant to describe.

For the same reason, the reduced picture needs its own warm-up. Round 0 already sets the first whole load apart as `first`, and I load `reduced` once there, after `ms` has been taken, so the first-load figure is not affected. That warm-up also settles `reduced.Scale()`, which the later rounds and the report use to decide whether there is anything to time. Because the warm-up is untimed, the reduced median starts from reused memory just as the whole one does.

Both draws must be timed identically if they are to be compared. The present code calls `GdiFlush` before it stops the clock, so that batched GDI calls are charged to the draw. I put the clock, the draw and the flush into `DrawMs` and use it for both pictures with the same fitted rectangle. The only difference left between the two draw figures is the bitmap that they read from.

The report gets the reduced load, the reduced draw and one ratio. I considered a ratio of the loads alone, but the draw changes as well, and a person waiting for the photo waits for both. The ratio is therefore the sum of the two reduced medians over the sum of the two whole medians, and a value below 1 means that the reduced way is quicker. It adds separate medians instead of taking the median of per-round sums, which is precise enough here and needs no further vectors.

PNG files need care because the scale rule applies only to JPEG. The warm-up is guarded by `!png`, so for a PNG `reduced` stays empty and its scale stays at the initial 1. The timing block is then skipped, and so is the line about a missing reduced decode. A reduced load that throws lands in the same `try` as the whole load, so it needs no handling of its own. The run does take longer for large JPEGs, since each round has one more load and one more draw.

Timings themselves cannot be pinned down by a test, but the shape of the output can. A large JPEG should print the scale, the reduced bitmap size, two medians and the ratio after the existing draw line. A small JPEG should print the existing figures followed by the single explanatory line, and a PNG should print just what it prints now. It is also worth checking that the reported bitmap size is at least the fitted size on both sides. The description at the top of the file has to mention the reduced timing, since it states what the command measures.

@@ -3,7 +3,9 @@
 //   again (the first load apart: fresh memory), the decoder alone, and, for
 //   JPEG, libjpeg decoding the same file into a buffer it keeps, in
 //   alternating rounds (9 by default); then drawing the picture fitted into
-//   600 x 400. Prints medians and the ratio to libjpeg.
+//   600 x 400. A JPEG that can be decoded reduced and still cover that fitted
+//   size is also loaded and drawn that way. Prints medians, the ratio to
+//   libjpeg and the ratio of the reduced way to the whole one.
 // needs: qm_imageview_win
 #include <algorithm>
 #include <chrono>
@@ -35,8 +37,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Round 0 only records the first load. Rounds 1 to ROUNDS each time four things: a load into the
-// same picture, a load into a separate decoder object, libjpeg (JPEG only), and a fitted draw.
+constexpr int kPaneWidth = 600, kPaneHeight = 400;
+
+// Natural and current size are both the picture's own, so the fitted size depends only on them and
+// the pane.
+image_zoom::TSize FittedIntoPane(int width, int height) {
+    image_zoom::TFitInput in;
+    in.NaturalWidth = in.CurrentWidth = width;
+    in.NaturalHeight = in.CurrentHeight = height;
+    in.ClientWidth = kPaneWidth;
+    in.ClientHeight = kPaneHeight;
+    return image_zoom::FittedSize(in);
+}
+
+// The TJpegScaleRule of the reduced loads: the smallest decode that covers the fitted size.
+int ScaleForPane(int width, int height) {
+    return image_zoom::ReducedScale(width, height, FittedIntoPane(width, height));
+}
+
+// GdiFlush sends any batched GDI calls now, so their cost lands inside this draw's time.
+double DrawMs(const TPicture& picture, HDC dc, const image_zoom::TSize& size) {
+    const auto t = std::chrono::steady_clock::now();
+    picture.Draw(dc, RECT{0, 0, size.Width, size.Height});
+    GdiFlush();
+    return Ms(t);
+}
+
+// Round 0 only records the first load and warms up the reduced picture. Rounds 1 to ROUNDS each
+// time a load into the same picture, a load into a separate decoder object, libjpeg (JPEG only) and
+// a fitted draw; then, for a JPEG that can be decoded reduced, a reduced load and a draw from it.
 int BenchPicture(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fprintf(stderr, "usage: bench-picture FILE.jpg|FILE.png [ROUNDS]\n");
@@ -53,9 +82,12 @@
     TJpegGraphic jpeg;
     TPngGraphic pngGraphic;
     std::vector<uint8_t> file, pixels;
-    std::vector<double> load, decode, plain, drawn;
+    std::vector<double> load, decode, plain, drawn, reducedLoad, reducedDrawn;
     double first = 0;
-    gdi::MemoryDC dc(nullptr, 600, 400);
+    // A picture keeps memory for one size only, so the reduced loads get a picture of their own;
+    // it stays empty, with a Scale() of 1, for PNG.
+    TPicture reduced;
+    gdi::MemoryDC dc(nullptr, kPaneWidth, kPaneHeight);
     try {
         for (int r = 0; r <= rounds; ++r) {
             auto t = std::chrono::steady_clock::now();
@@ -66,6 +98,8 @@
             const double ms = Ms(t);
             if (r == 0) {
                 first = ms;
+                // Untimed: takes the fresh memory and settles the scale for the later rounds.
+                if (!png) reduced.LoadFromFile(path, ScaleForPane);
                 continue;
             }
             load.push_back(ms);
@@ -82,20 +116,15 @@
                 if (!DecodeWithLibjpeg(path, file, pixels)) return 1;
                 plain.push_back(Ms(t));
             }
-            // Natural and current size are both the picture's own, so the fitted rectangle depends
-            // only on it and the 600 x 400 client.
-            image_zoom::TFitInput in;
-            in.NaturalWidth = in.CurrentWidth = picture.Width();
-            in.NaturalHeight = in.CurrentHeight = picture.Height();
-            in.ClientWidth = 600;
-            in.ClientHeight = 400;
-            const image_zoom::TSize fitted = image_zoom::FittedSize(in);
-            t = std::chrono::steady_clock::now();
-            picture.Draw(dc, RECT{0, 0, fitted.Width, fitted.Height});
-            // GdiFlush sends any batched GDI calls now, so their cost lands inside this draw's
-            // time.
-            GdiFlush();
-            drawn.push_back(Ms(t));
+            const image_zoom::TSize fitted = FittedIntoPane(picture.Width(), picture.Height());
+            drawn.push_back(DrawMs(picture, dc, fitted));
+            // At scale 1 a reduced load would only repeat the whole one.
+            if (reduced.Scale() > 1) {
+                t = std::chrono::steady_clock::now();
+                reduced.LoadFromFile(path, ScaleForPane);
+                reducedLoad.push_back(Ms(t));
+                reducedDrawn.push_back(DrawMs(reduced, dc, fitted));
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -111,7 +140,18 @@
         // file.
         std::printf("  load again / libjpeg                         %8.2f\n", Median(load) / Median(plain));
     }
-    std::printf("  drawing it fitted into 600 x 400             %8.1f ms\n", Median(drawn));
+    std::printf("  drawing it fitted into %d x %d             %8.1f ms\n", kPaneWidth, kPaneHeight, Median(drawn));
+    if (reduced.Scale() > 1) {
+        std::printf("  decoded reduced, at 1/%d of each side: %d x %d\n", reduced.Scale(), reduced.BitmapWidth(),
+                    reduced.BitmapHeight());
+        std::printf("  load again, reduced                          %8.1f ms\n", Median(reducedLoad));
+        std::printf("  drawing the reduced picture, same size       %8.1f ms\n", Median(reducedDrawn));
+        // A value below 1 means the reduced way shows the picture sooner.
+        std::printf("  reduced / whole, load and draw together      %8.2f\n",
+                    (Median(reducedLoad) + Median(reducedDrawn)) / (Median(load) + Median(drawn)));
+    } else if (!png) {
+        std::printf("  no reduced decode: half of each side falls short of the fitted size\n");
+    }
     return 0;
 }
 } // namespace
